The transcription run tests leave several behaviours of a run unchecked. No run is cancelled while the program works, no recipe changes between two runs of the same engine, and no run has an unsafe inference id or lacks one. Leftover temporary files are looked for only after the last of three failures that share one id, so a file left by an earlier failure can go unnoticed. Please cover these cases with the fake program, check for leftovers after each failure, and confirm that a refused recipe starts no program. Existing checks must stay as strict as they are.

The transcription tests run a fake program and then look at two things: the arguments it recorded and the files left in the temporary folder. The successful run does both, but with one recipe and one id, which shows in the expected names crispasr-inf-7.wav and crispasr-out-inf-7. What a run does when it is cancelled, when its recipe changes, or when its id is unsuitable as a file name is not exercised from start to finish there.

The failure test has a weaker spot that is easy to miss. It provokes exit code 3, then a missing output file, then a timeout, and asks whether the folder is empty only after the timeout. All of these runs use the same id, so they use the same two file names. If the exit-code path forgot its input WAV, the file would be crispasr-inf-7.wav, and the later timeout run would probably overwrite and then delete it. The check at the end would still pass.

So I want the leftover check directly after each failing run. With the example of exit code 3 and a forgotten WAV, the present lines see an empty folder at the end and report nothing, while the new lines see one name in leftovers() straight after that run and fail there. I could give each failing run its own id and keep one check at the end, but then a failure would not say which path left the file. A check after each run names the path by its line.

The refused recipe at the end of that test deserves two checks as well. An empty recipe has to be refused before anything is started, because the arguments depend on it, yet the present line compares only the error text. I add that no argument file exists afterwards and that the folder is still empty.

That check only means something if the argument file cannot come from an earlier run. The three failures before it have most likely written one already. I therefore let run() delete the file before it starts the engine. This also protects the tests that run the engine twice: a second run that recorded nothing would otherwise be judged by the arguments of the first. fs::remove on a file that does not exist just returns false, so the first run of a test is unaffected.

For the arguments I do not want to repeat the long expected vector in every test. Only its front depends on the recipe. The rest consists of the two model paths, the input and output files and the fixed flags, and the only part of that rest that varies is the run id. So the fixture gets one function that reads the recorded list without the program name and one that completes a recipe part with the models and the files of a run id. The existing success test then compares exactly the same list as before, including the order.

The recipe test runs the same engine twice. The engine is documented to read the recipe afresh at each run, and an engine that kept its first recipe would be a plausible mistake. The first run uses the recipe of the fixture and must pass "--chunk-seconds", "30". The second sets chunkSeconds to 45, maxNewTokens to 128, the backend to cuda and diarizeSpeakers to true. A kept recipe would again pass 30 and no "--diarize-speakers", and comparing the whole list shows that at once.

For the ids I take "../x y", because the header promises a run id that is safe as a file name. The result has to be _.._x_y, so the run must pass crispasr-_.._x_y.wav after "-f" and crispasr-out-_.._x_y after "-of", both inside the temporary folder. A direct test of the name function cannot show that the run really uses it for both files, whereas the recorded arguments can.

A request without an id is named after the wall clock, so its exact name cannot be written into the test. I read the input file name back from the arguments, require the prefix crispasr-run-, and take what follows crispasr- as the run id. Then I compare the complete list with that id. This also proves that the output name uses the same id as the input, which a test of the prefix alone would miss if the clock were read twice.

Cancellation needs the most care. The mark should arrive while the program runs, because a mark set earlier could also be honoured by a check before the start, and then the wait would remain untested. run() blocks the test's thread, so a second thread sets the mark as soon as the argument file exists. The signal test already waits for its victim in the same way, with 100 rounds of 50 ms, so I follow that pattern and let both use the same path function.

A request carries its own cancel check with two functions, one that takes the mark and one that only looks at it. I connect both to the marks of the TestApp whenever the request has an id. Without an id they stay empty, as the request type describes for a self probe. No other transcription test sets a mark, so these functions change nothing for them.

The engine looks for a cancellation every five seconds, so the cancelled run should end soon after five seconds. The fake would sleep for 20, and the bound of 15 seconds leaves room for a slow machine while still showing that nobody waited for the sleep. The text must be "task cancelled", so a timeout cannot be mistaken for a cancellation either. The test joins its thread before the first assertion, since an ASSERT that returns early would destroy a joinable thread and end the whole program.

I also set a mark for inf-8 before the run and expect it to be there afterwards, because cancelling one request must not use up the mark of another. I do not assert that the mark of inf-7 is gone: whether the engine takes it or leaves that to its caller still has to be checked, and the outcome of the run is what matters here. After the cancellation a run with the id inf-9 and normal orders for the fake has to succeed, which shows that the engine remains usable.

Two smaller things follow from this. The comment at the top says that cancel marks must be set before the call under test, which is no longer true for the running transcription, so it names that exception. And std::find needs the algorithm header, which I include directly. The cost is about five more seconds of test time for the cancelled run, which I accept because the interval belongs to the engine and cannot be shortened from here.

@@ -5,8 +5,10 @@
  * and sidecar tests let a loopback server send chosen bytes, then look at the answer and at the
  * request it recorded. Transcription tests copy a fake program into the test home, steer it
  * through a JSON file and inspect its arguments and leftovers. Config, recipes and cancel marks
- * live in a TestApp and must be set before the call under test.
+ * live in a TestApp and must be set before the call under test, except for the mark that stops a
+ * transcription already running.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -441,6 +443,30 @@
   // orders do not add up, and an empty object restores normal behaviour.
   void knobs(const json& k) { testing_support::write_file(t.app().folders().roaming / "logs" / "fake-crispasr.json", k.dump()); }
   fs::path temp_dir() const { return t.home() / "cache" / std::string(platform::app_identifier) / "tmp"; }
+  // The fake records the arguments it was started with in this file.
+  fs::path argv_file() { return t.app().folders().roaming / "logs" / "fake-crispasr-argv.json"; }
+  // The arguments of the last run. The first recorded entry is the program itself and is skipped.
+  std::vector<std::string> recorded_arguments() {
+    const json argv = json::parse(testing_support::read_file(argv_file()));
+    return std::vector<std::string>(argv.begin() + 1, argv.end());
+  }
+  // The whole argument list of a run: the part that comes from the recipe, then the models and the
+  // two files that carry the run id.
+  std::vector<std::string> arguments_for(std::vector<std::string> recipe_args, const std::string& run_id) const {
+    const std::vector<std::string> rest{"--titanet-model",
+                                        (t.home() / "models" / "titanet.gguf").string(),
+                                        "-m",
+                                        (t.home() / "models" / "asr.gguf").string(),
+                                        "-f",
+                                        (temp_dir() / ("crispasr-" + run_id + ".wav")).string(),
+                                        "-oj",
+                                        "-of",
+                                        (temp_dir() / ("crispasr-out-" + run_id)).string()};
+    recipe_args.insert(recipe_args.end(), rest.begin(), rest.end());
+    return recipe_args;
+  }
+  // What the recipe set in SetUp() contributes to the arguments.
+  const std::vector<std::string> setup_recipe_args{"--backend", "cpu", "--chunk-seconds", "30", "--max-new-tokens", "64"};
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -458,6 +484,16 @@
     request.input.assign(wav.begin(), wav.end());
     request.input_format = "wav";
     request.timeout_secs = timeout_secs;
+    // Both functions look at the marks of this TestApp. A request without an id has no mark to
+    // look for, so its check stays empty.
+    if (request.inference_id) {
+      request.cancel.take = [this, own = *request.inference_id] { return t.state().cancelled_inference_ids.take(own); };
+      request.cancel.is_marked = [this, own = *request.inference_id] {
+        return t.state().cancelled_inference_ids.contains(own);
+      };
+    }
+    // What an earlier run recorded must not pass for the arguments of this one.
+    fs::remove(argv_file());
     // The outer limit of 30s is longer than the default request timeout of 20s, so the engine's
     // own timeout gets its chance first.
     return std::move(*t.run(testing_support::boxed(engine::perceive(engine_, std::move(request))), 30s));
@@ -474,23 +510,20 @@
   // The probe recording lasts five seconds, so this ties the returned JSON to the audio that was
   // passed in.
   EXPECT_DOUBLE_EQ(out["duration"].get<double>(), 5.0);
-  const json argv = json::parse(testing_support::read_file(t.app().folders().roaming / "logs" / "fake-crispasr-argv.json"));
-  const std::string wav = (temp_dir() / "crispasr-inf-7.wav").string();
-  const std::string base = (temp_dir() / "crispasr-out-inf-7").string();
-  // The first entry is the program itself and is skipped. Both file names carry the inference id,
-  // which keeps the files of different requests apart.
-  EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
-            (std::vector<std::string>{"--backend", "cpu", "--chunk-seconds", "30", "--max-new-tokens", "64",
-                                      "--titanet-model", (t.home() / "models" / "titanet.gguf").string(), "-m",
-                                      (t.home() / "models" / "asr.gguf").string(), "-f", wav, "-oj", "-of", base}));
+  // Both file names carry the inference id, which keeps the files of different requests apart.
+  EXPECT_EQ(recorded_arguments(), arguments_for(setup_recipe_args, "inf-7"));
   EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(CrispAsrRun, FailuresNameTheirCauseAndLeaveNoFile) {
   knobs({{"exit_code", 3}});
   EXPECT_EQ(run().error().text, "crispasr 退出码 3（详见 crispasr.log）");
+  // The folder is checked after each failure: the runs share one id and so the same file names,
+  // and a later run could clear away what an earlier one left.
+  EXPECT_TRUE(leftovers().empty());
   knobs({{"no_output", true}});
   EXPECT_TRUE(run().error().text.starts_with("读取 crispasr 输出失败（")) << run().error().text;
+  EXPECT_TRUE(leftovers().empty());
   // The fake would sleep for 20 seconds, but the request allows zero. Returning in under 10 shows
   // that the child was ended and not waited for.
   knobs({{"sleep_ms", 20000}});
@@ -503,6 +536,74 @@
   // An empty recipe is refused even though the program and both models are in place.
   set_recipe({});
   EXPECT_EQ(run().error().text, "模型 asr 缺生成配方（engineParams 为空：服务端 model_meta 配置缺失或未下发）");
+  // No recorded arguments means that the program was not started at all.
+  EXPECT_FALSE(fs::exists(argv_file()));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(CrispAsrRun, ReadsTheRecipeAfreshAtEachRun) {
+  auto first = run();
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(recorded_arguments(), arguments_for(setup_recipe_args, "inf-7"));
+
+  // The engine object stays the same, so a recipe kept from its first run would show up here.
+  set_recipe({{"backend", "cuda"}, {"chunkSeconds", "45"}, {"maxNewTokens", "128"}, {"diarizeSpeakers", "true"}});
+  auto second = run();
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(recorded_arguments(), arguments_for({"--backend", "cuda", "--chunk-seconds", "45", "--max-new-tokens",
+                                                 "128", "--diarize-speakers"}, "inf-7"));
+}
+
+TEST_F(CrispAsrRun, BothFileNamesFollowTheRunId) {
+  // The id is made safe before it names the files, so both stay inside the temp folder.
+  auto unsafe = run(20, "../x y");
+  ASSERT_TRUE(unsafe) << unsafe.error().text;
+  EXPECT_EQ(recorded_arguments(), arguments_for(setup_recipe_args, "_.._x_y"));
+  EXPECT_TRUE(leftovers().empty());
+
+  // Without an id the name comes from the clock. It is read back from the input file, and the
+  // output file must carry the same one.
+  auto anonymous = run(20, std::nullopt);
+  ASSERT_TRUE(anonymous) << anonymous.error().text;
+  const auto args = recorded_arguments();
+  const auto flag = std::find(args.begin(), args.end(), "-f");
+  ASSERT_GT(args.end() - flag, 1);
+  const std::string stem = fs::path(*(flag + 1)).stem().string();
+  ASSERT_TRUE(stem.starts_with("crispasr-run-")) << stem;
+  EXPECT_EQ(args, arguments_for(setup_recipe_args, stem.substr(std::string("crispasr-").size())));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(CrispAsrRun, ACancelMarkEndsTheRunningProgram) {
+  auto& marks = t.state().cancelled_inference_ids;
+  // The mark of another request, which this run must leave alone.
+  marks.mark("inf-8", std::chrono::steady_clock::now(), 60s);
+  knobs({{"sleep_ms", 20000}});
+  // The mark is set only once the fake has started, so the wait for its exit has to notice it.
+  std::thread canceller([&] {
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(50ms);
+      if (!fs::exists(argv_file())) continue;
+      marks.mark("inf-7", std::chrono::steady_clock::now(), 60s);
+      return;
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Joined before the assertions, as a failing ASSERT would destroy a joinable thread.
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "task cancelled");
+  // The engine looks for a mark every five seconds, well before the fake's 20 are over.
+  EXPECT_LT(elapsed, 15s);
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_TRUE(marks.contains("inf-8"));
+
+  // The engine still serves the next request.
+  knobs(json::object());
+  auto next = run(20, "inf-9");
+  ASSERT_TRUE(next) << next.error().text;
 }
 
 TEST_F(CrispAsrRun, ASignalDeathIsItsOwnText) {
@@ -514,8 +615,7 @@
   std::thread killer([&] {
     for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(50ms);
-      const auto argv_file = t.app().folders().roaming / "logs" / "fake-crispasr-argv.json";
-      if (!fs::exists(argv_file)) continue;
+      if (!fs::exists(argv_file())) continue;
       // The newest child of this test process whose program is the fake.
       for (const auto& e : fs::directory_iterator("/proc")) {
         std::error_code ec;
